When a person in the cake game loses a heart but still needs more cakes, that heart disappears from the row above it in a single frame. The player gets little sign that the cake counted. A lost heart should instead fade out while the row moves to its new centred place. Hearts still needed must look as they do today, with at most four drawn.

DrawHearts takes its number of hearts straight from hitsLeft: shown is hitsLeft capped at 4, and the loop draws exactly that many. As soon as hitsLeft drops, the rightmost heart is gone from the next drawing. The row position comes from heartsOffset, which is a separate value. The header keeps a heartsOffsetTarget beside it, so the row probably slides to its new centre over several ticks. The player therefore sees a heart vanish and the remaining ones drift afterwards, with nothing connecting the two.

The slide already holds the information a fade needs. The centred offset for n hearts is n times minus kHeartSpacing, halved, so each lost heart moves it right by 12 pixels. The distance between heartsOffset and the place that belongs to hitsLeft tells me how many lost hearts are still on their way out, including a fraction. I prefer deriving the fade from that to adding a timer, because a timer would need a new member in the class and could drift out of step with the slide. I compute the target from hitsLeft instead of reading heartsOffsetTarget, since that member may be stale if a drawing falls between the hit and the next update.

Take a person going from 3 hearts to 2 with heartAlpha at 255. Right after the hit heartsOffset is -36 and the new place is -24. Today two hearts are drawn at once. With the fade, the heart at index 2 has 12 pixels left, so its strength is 1 and it is still drawn whole, exactly where it stood. At an offset of -30 its strength is 0.5 and its alpha is 127, and at -24 it is no longer drawn. If the row moves one pixel per tick, which still has to be checked in the update code, the fade lasts 12 ticks.

Two hearts can be lost before the row catches up. Going from 3 to 1 at offset -36 leaves 24 pixels, so both lost hearts start whole and the rightmost fades first. Strength never rises from left to right, so the loop can stop at the first heart with none, and colourising need not be switched off between hearts. The loop stays limited to four indices because heartPhases has four entries. The fade multiplies heartAlpha, so a row that is itself partly transparent never shows a lost heart stronger than the others. The early return for hitsLeft at 0 stays, so the whole row still goes at once when no cake is needed any more.

The beat stays with index hitsLeft - 1, which means the fading heart holds cel 0 while its left neighbour takes over the beat. A test should pin down three drawings after a drop from 3 to 2: the third heart whole at offset -36, about half transparent at -30 and absent at -24. It should also check that a settled row of five needed hits still draws four hearts.

@@ -43,6 +43,19 @@
         return Color(255, 255, 255);
     const int c = static_cast<int>(180.0f * soakFade + 255.0f * (1.0f - soakFade));
     return Color(c, c, 255);
+}
+
+// How strongly the heart at an index of the row shows, from 0 to 1: hearts still needed show whole,
+// and a lost one fades while the row slides to its new centred place.
+float HeartStrength(int index, int hitsLeft, float heartsOffset)
+{
+    if (index < hitsLeft)
+        return 1.0f;
+    // Each lost heart moves the centred place right by 12: with 2 left, an offset of -30 has 6 still
+    // to go, so the third heart shows at 0.5. Of several lost hearts the rightmost fades first.
+    const float remaining = static_cast<float>((hitsLeft * -kHeartSpacing) / 2) - heartsOffset;
+    const float heartsLeaving = remaining / static_cast<float>(kHeartSpacing / 2);
+    return std::fmin(std::fmax(heartsLeaving - static_cast<float>(index - hitsLeft), 0.0f), 1.0f);
 }
 
 }  // namespace
@@ -511,19 +524,23 @@
 
 void Peeper::DrawHearts(Graphics* g)
 {
+    // The whole row goes once no cake is needed, so a lost heart fades only while others are left.
     if (hitsNeeded <= 1 || hitsLeft <= 0 || IMAGE_PEEPER_HEART == nullptr)
         return;
     const int centreX = hatch != nullptr ? hatch->GetCentreX() : x + GetCelWidth() / 2;
     const int hx = centreX + static_cast<int>(heartsOffset) - 9;
     const int hy = y - 27;
-    if (heartAlpha < 255) {
-        g->SetColorizeImages(true);
-        g->SetColor(Color(255, 255, 255, heartAlpha));
-    }
-    // At most four hearts show, one per phase.
-    const int shown = hitsLeft < 4 ? hitsLeft : 4;
-    for (int i = 0; i < shown; ++i) {
-        // Only the rightmost heart, index hitsLeft - 1, beats; the others hold cel 0.
+    // At most four hearts show, one per phase; lost ones stand to the right of those still needed.
+    for (int i = 0; i < 4; ++i) {
+        const float strength = HeartStrength(i, hitsLeft, heartsOffset);
+        if (strength <= 0.0f)
+            break;
+        const int alpha = static_cast<int>(static_cast<float>(heartAlpha) * strength);
+        if (alpha < 255) {
+            g->SetColorizeImages(true);
+            g->SetColor(Color(255, 255, 255, alpha));
+        }
+        // Only the last heart still needed, index hitsLeft - 1, beats; the others hold cel 0.
         const int cel = i == hitsLeft - 1 ? heartBeat.GetCel() : 0;
         const Rect celRect = IMAGE_PEEPER_HEART->GetCelRect(cel);
         const float bob = 2.0f * std::sin(heartPhases[i]);
